serversettings.con always gets "game.serverSpawnDelay 5", even when the server commands given to Keldor set a spawn delay themselves. The file then carries two different values for one key, and which one counts is left to the game. When the server commands give the spawn delay a value, that value should be the one in the file. Without one, the delay of 5 should be written as before.

WriteServerSettings prints the spawn delay from kFixedSpawnDelay as soon as the loop reaches ServerGameStartDelay, and the only condition is that row comparison. The server command text goes into the same file, and nothing at this point looks at what it contains. An operator who passes a spawn delay among the server commands therefore gets a file with both the fixed value and their own. The game probably lets the later line win, but the file should not depend on that, and anyone reading it sees a contradiction.

I want the fixed line to act as a default that gives way when the command text sets the same key. One alternative is to parse the operator's value and print it where the fixed line stands now. That would either write the value twice or force me to cut a line out of the command text, which is meant to be passed through untouched. Leaving out the fixed line is simpler and keeps the operator's line exactly as given. I also considered skipping any table row whose key appears in the commands. That is a wider change to the output, and those rows have a setting an operator can change, whereas this delay is a constant in the code. I therefore limit the change to the spawn delay.

The command text consists of "key value" lines, so a small helper, CommandsSet, can walk it with TokenCursor, first by line and then by blank or tab. A plain substring search would be wrong, because it would also match a longer key that starts the same way, or a value that happens to contain the key. I compare the whole first word with strcasecmp, since keys elsewhere in the settings code are matched in any case. The helper also requires a second word: a line with the key and no value sets nothing, so the default of 5 has to stay. I do not judge the value itself, because it is the operator's to choose and reaches the game either way. This relies on TokenCursor::Next returning false once no token is left, as its strtok-like description suggests.

Take the command text "game.serverSpawnDelay 15\n". At present the file holds "game.serverSpawnDelay 5" before the start-delay row and also the operator's line with 15. With the new condition, only the line with 15 remains. With an empty command text, CommandsSet returns false and "game.serverSpawnDelay 5" is printed in the same place as today, so servers started without such a command get the same line.

A test should pin down both of those cases. It should also cover the key in different letter case, the key without a value, and a longer key such as "game.serverSpawnDelayExtra 3". The last two must keep the fixed line. The comment above the constant describes the fixed line as unconditional, so it has to change as well.

@@ -16,10 +16,26 @@
 
 // Writes the game server's two configuration files from the settings table, each replaced whole
 // through ReplaceFile with the secret file mode. WriteServerSettings writes every row that has a
-// game.* key, plus a fixed spawn delay line and the server command text. WriteServerAutoexec
-// writes the rows with a console command key. Both hand each row to WriteSettingLine, which
-// formats its value.
+// game.* key, plus the server command text and, unless that text sets the spawn delay itself, a
+// fixed spawn delay line. WriteServerAutoexec writes the rows with a console command key. Both
+// hand each row to WriteSettingLine, which formats its value.
+constexpr const char* kSpawnDelayKey = "game.serverSpawnDelay";
 constexpr int kFixedSpawnDelay = 5;
+
+// True when a line of the server command text ("key value" lines) gives `key` (any case) a
+// value; a line with the key alone sets nothing.
+bool CommandsSet(const std::string& commands, const char* key) {
+  TokenCursor lines(commands);
+  std::string line;
+  while (lines.Next("\n", line)) {
+    TokenCursor words(line);
+    std::string name;
+    std::string value;
+    if (!words.Next(" \t", name) || strcasecmp(name.c_str(), key) != 0) continue;
+    if (words.Next(" \t", value)) return true;
+  }
+  return false;
+}
 
 // Puts game.serverIP back however the write ends.
 class BindAllAddress {
@@ -48,9 +64,11 @@
     for (int row = 0; row < kSettingCount; ++row) {
       const auto setting = static_cast<Setting>(row);
       // Written just before the start-delay row, so the spawn delay sits at that place in the
-      // file, e.g. "game.serverSpawnDelay 5".
-      if (setting == Setting::ServerGameStartDelay) {
-        std::fprintf(file, "game.serverSpawnDelay %i\n", kFixedSpawnDelay);
+      // file, e.g. "game.serverSpawnDelay 5". A delay among the server commands takes its place:
+      // the file then holds that line alone, where the command text stands.
+      if (setting == Setting::ServerGameStartDelay &&
+          !CommandsSet(Opts().serverCmds, kSpawnDelayKey)) {
+        std::fprintf(file, "%s %i\n", kSpawnDelayKey, kFixedSpawnDelay);
       }
       if (setting == Setting::ServerContentCheck) continue;
       const char* key = table[static_cast<std::size_t>(row)].gameKey;
